In the live view, one speaker can look like two people. A transcript line may give its speaker's name instead of the code. If the service sent no colour for that speaker, the two kinds of line get fallback colours that can differ. A name that differs in case or spacing is not recognised, so the line loses the speaker's colour and picture. A blank name from the service is also shown as an empty label. Lines by code and by name should look the same, names should match despite case and spacing unless that is ambiguous, and blank names or colours should count as missing.

`speakerDisplay` decides how the speaker of a transcript line is drawn. It trims the line's speaker text, looks it up as a key in the transcript model's speaker map, and if that fails it looks for an entry whose name equals the text. From the entry it takes the label, the colour and the picture. The present comment promises that a speaker given by name keeps the colour and picture the service gave it. That holds only while the service did give a colour and the spelling is identical.

The first problem is the fallback colour. When the entry has no colour, the present code calls `fallbackColor(code)`, but `code` is whatever the line contained. On a line that gives the name, that variable holds the name, so the hash runs over a different text. The comment next to it even limits its promise to lines that carry the code.

Take a map where `S1` has the name "Anna" and no colour. A line with "S1" hashes to 2622, and 2622 % 6 is 0, so it gets the first fallback colour. A line with "Anna" finds the same entry through its name but hashes "Anna", which gives 2045632, and the remainder is 4, so it gets the fifth colour. Both lines read "Anna" in two colours. With the new code both hash `S1` and both get the first colour.

The second problem is the name comparison. `meta.name == code` is an exact comparison, and only one side of it is trimmed. Suppose `S2` is named "Anna Berg" with a colour and a picture, and a line says "anna berg". Today no entry is found, so the line shows "anna berg" with a colour hashed from that text and without a picture. With the new code it resolves to `S2` and shows "Anna Berg" with that speaker's colour and picture. A name stored with a space at its end has the same problem today, because the trimmed line text can never equal it.

The third problem is that a present but blank value counts as a value. The label is `*entry->name` whenever the optional is set, so an empty name gives an empty label, and the initials are computed from that. A blank colour is likewise passed to `Look::colorFromHex`, which probably falls back to the neutral `kSpeakerColor`. For an entry `S3` with a blank name and a blank colour, the new code shows "S3" in the colour derived from `S3`, which is what an entry without those values already gets.

All three have the same cause: one variable stands for the text on the line, the key in the map and the label to fall back to. I want to separate resolving the speaker from drawing it. `resolveSpeaker` returns the speaker's code together with its metadata, and the label and colour are then computed from that result alone. After that, how the line referred to the speaker can no longer influence the colour.

A smaller fix would be to pass `entry.key()` to `fallbackColor` when the entry is known. That cures the first problem but leaves another condition on `known` in a function that already has three. Since matching needs its own rules as well, small functions in the anonymous namespace are easier to read. They need no new member and no change to the class's interface.

I do not want to make `fallbackColor` itself insensitive to case. It is a public static function that hashes the code it is given, and other callers or tests may rely on its results. The hash stays exactly as it is; only the text that `speakerDisplay` passes to it changes. I extend its comment with the "Anna" example, because it shows why the code has to be the input.

The order of matching matters. The code comes first, as today, so a speaker whose name happens to look like another speaker's code takes nothing over. Then comes the exact name, where the first entry in map order wins, again as today. Only when both fail does the looser comparison run, on `simplified().toCaseFolded()` of both names. A line that finds its speaker today therefore still finds the same one.

The looser comparison can be ambiguous. If the map holds "Anna Berg" and "anna berg" under two codes, a line with "ANNA BERG" could mean either. Picking the first would put one person's picture next to another person's words, which is worse than showing no picture. So `speakerNamed` looks for a second match and, if there is one, reports none. The line then keeps its own text and a colour hashed from it, exactly as it does now.

A line whose speaker is not in the map at all also stays as it is. `resolveSpeaker` returns the line's text as the code with empty metadata, so the label is that text, the colour is its hash and there is no picture. If the transcript model learns the speaker later, the next call resolves the name and uses the speaker's own colour. The colour can change at that moment, but before it there is no code to hash.

Two small effects are visible to callers. A name sent with surrounding blanks is now shown without them, since `givenText` trims it. A loosely matched line shows the service's spelling rather than its own, which is wanted, because otherwise the two kinds of line would still read differently. `guestLabel` is still applied to the resulting label, so device paths are treated as before, and a line without a speaker is still "Speaker" with the initials "S".

The cost is modest. The looser pass runs only for text that is neither a code nor an exact name, and it normalises each name in the map. A meeting has a handful of speakers, so I see no reason to keep a prepared index that would have to follow the map's changes. `std::next` needs `<iterator>`, and I include `<optional>` because the new functions name it directly.

Tests should pin the equality first: with `S1` named "Anna" and no colour, the lines "S1" and "Anna" give the same `rgb`, equal to `fallbackColor("S1").rgba()`. Further cases are "anna  berg" resolving to the coloured entry "Anna Berg" with its picture, an exact spelling winning over a looser one, and the ambiguous pair resolving to neither. A blank name should show the code, and a blank colour should give the derived one. An unknown name and a line without a speaker should give what they give today.

@@ -4,7 +4,8 @@
  * through a callback into statusReported, which publishes changes and emits ended when the view
  * should close; stopping is left to the receiver of that signal. A second start while running does
  * nothing, so a new run needs a stop first. Speaker names and colours are worked out on request
- * from the transcript model's speaker map.
+ * from the transcript model's speaker map: a line finds its speaker by code or else by name, and
+ * is drawn from the speaker found, so both kinds of line look the same.
  */
 #include "RemoteLiveSession.h"
 
@@ -16,14 +17,86 @@
 #include <QCoro/QCoroTimer>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr quint32 kSpeakerColor = 0x64748B; // the palette's speaker colour
 
+using SpeakerMap = QMap<QString, ReviewSpeakerMeta>; // by speaker code
+
 BotMeetingStatus botStatus(ReviewStatus status)
 {
     return botMeetingStatusFromRawValue(rawValue(status)).value_or(BotMeetingStatus::unknown);
+}
+
+// The speaker of one transcript line, however the line refers to it.
+struct LineSpeaker {
+    QString code; // the key in the speaker map, or the line's own text for an unknown speaker
+    ReviewSpeakerMeta meta; // empty for an unknown speaker
+};
+
+// The text without the blanks around it; none when it is absent or only blanks.
+std::optional<QString> givenText(const std::optional<QString> &sent)
+{
+    const QString text = sent.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Equal for names that differ only in case or in white space: "anna  berg" and "Anna Berg".
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The entry of the speaker with this name, or the map's end.
+SpeakerMap::const_iterator speakerNamed(const SpeakerMap &speakers, const QString &name)
+{
+    // The exact spelling goes first, so a similar name never takes a line from its speaker.
+    const auto exact =
+        std::find_if(speakers.cbegin(), speakers.cend(),
+                     [&name](const ReviewSpeakerMeta &meta) { return meta.name == name; });
+    if (exact != speakers.cend())
+        return exact;
+    const QString wanted = comparableName(name);
+    const auto isSimilar = [&wanted](const ReviewSpeakerMeta &meta) {
+        return comparableName(meta.name.value_or(QString())) == wanted;
+    };
+    const auto first = std::find_if(speakers.cbegin(), speakers.cend(), isSimilar);
+    if (first == speakers.cend())
+        return first;
+    // Two similar names leave open who is meant, and a wrong picture is worse than none.
+    const auto second = std::find_if(std::next(first), speakers.cend(), isSimilar);
+    return second == speakers.cend() ? first : speakers.cend();
+}
+
+// Finds the speaker a line refers to by `text`: a code, or else a name.
+LineSpeaker resolveSpeaker(const SpeakerMap &speakers, const QString &text)
+{
+    auto entry = speakers.constFind(text);
+    if (entry == speakers.cend())
+        entry = speakerNamed(speakers, text);
+    // The end iterator must not be dereferenced.
+    if (entry == speakers.cend())
+        return LineSpeaker{text, ReviewSpeakerMeta()};
+    return LineSpeaker{entry.key(), entry.value()};
+}
+
+// The service's name for the speaker; the code stands in for a missing or blank one.
+QString speakerLabel(const LineSpeaker &speaker)
+{
+    return givenText(speaker.meta.name).value_or(speaker.code);
+}
+
+// The service's colour for the speaker, or the one derived from the code.
+QColor speakerColor(const LineSpeaker &speaker)
+{
+    const std::optional<QString> hex = givenText(speaker.meta.color);
+    return hex ? Look::colorFromHex(*hex, kSpeakerColor)
+               : RemoteLiveSession::fallbackColor(speaker.code);
 }
 
 } // namespace
@@ -147,7 +220,9 @@
     if (code.isEmpty())
         return QColor(QRgb(kSpeakerColor));
     // Unsigned arithmetic wraps on overflow, so a code of any length gives a stable colour. For
-    // "S1" the hash is 83 * 31 + 49 = 2622, and 2622 % 6 = 0 picks the first colour.
+    // "S1" the hash is 83 * 31 + 49 = 2622, and 2622 % 6 = 0 picks the first colour. The name
+    // "Anna" gives 2045632, and 2045632 % 6 = 4 picks the fifth, so a speaker known by both has
+    // to be hashed by the code.
     quint32 hash = 0;
     for (const QChar unit : code)
         hash = hash * 31u + unit.unicode();
@@ -156,29 +231,19 @@
 
 LiveSpeakerDisplay RemoteLiveSession::speakerDisplay(const TranscriptSegment &segment) const
 {
-    const QString code = segment.speaker.value_or(QString()).trimmed();
-    if (code.isEmpty())
+    const std::optional<QString> text = givenText(segment.speaker);
+    if (!text)
         return LiveSpeakerDisplay{QStringLiteral("Speaker"), QStringLiteral("S"), std::nullopt,
                                   quint32(QColor(QRgb(kSpeakerColor)).rgba())};
-    const QMap<QString, ReviewSpeakerMeta> &speakers = m_transcription->speakers();
-    auto entry = speakers.constFind(code);
-    // A line may name its speaker instead of giving the code: that speaker keeps the colour and
-    // picture the service gave it, as on the lines that give the code.
-    if (entry == speakers.cend())
-        entry = std::find_if(speakers.cbegin(), speakers.cend(),
-                             [&code](const ReviewSpeakerMeta &meta) { return meta.name == code; });
-    // The end iterator must not be dereferenced, so `known` guards each use of the entry below.
-    const bool known = entry != speakers.cend();
-    const QString label = known && entry->name ? *entry->name : code;
+    // A line may name its speaker instead of giving the code. Everything below is read from the
+    // speaker found, not from the line's text, so both kinds of line are drawn alike.
+    const LineSpeaker speaker = resolveSpeaker(m_transcription->speakers(), *text);
     LiveSpeakerDisplay display;
-    display.name = guestLabel(label);
+    display.name = guestLabel(speakerLabel(speaker));
     display.initials = ModelText::speakerInitials(display.name);
-    // The fallback hashes the code, not the label shown, so a speaker whose name arrives later
-    // keeps the same colour on lines that carry the code.
-    const QColor color = known && entry->color ? Look::colorFromHex(*entry->color, kSpeakerColor)
-                                               : fallbackColor(code);
-    display.rgb = color.rgba();
-    if (known)
-        display.pictureUrl = entry->pictureUrl;
+    // A derived colour comes from the code, not from the label shown, so a speaker whose name
+    // arrives later keeps the same colour on lines that carry the code.
+    display.rgb = speakerColor(speaker).rgba();
+    display.pictureUrl = speaker.meta.pictureUrl;
     return display;
 }
